Two tests in AppCreate fail unhelpfully when their files go wrong. The search for the kept copy of an unreadable show, and the preparation of the composition file to open, should fail with the actual cause, so that a failure can be diagnosed from the test log.

The search for the kept copy iterates over the "unreadable" folder and folds every comparison into the boolean `kept`. If the folder does not exist, the `fs::directory_iterator` constructor throws, so the test ends in an exception instead of a failed check about the missing copy. If the folder exists but holds no match, `EXPECT_TRUE(kept)` reports only that `kept` is false. An empty folder and a damaged copy then look the same.

The command-line test has a similar gap in its setup. It dereferences the result of `gig.to_json_pretty()` without testing it, although that function returns a `Result` and can fail for a path that is not valid UTF-8. With the default show this is unlikely, but dereferencing a failed result is not a defined way to report an error. `write_text_file` returns nothing and does not check its stream, so a short write shows up later as a wrong name or status from the App, which points at the wrong code.

I assert that the folder exists before iterating, and collect each file's name and text for the final message. The match itself stays exact and still assumes no file name. For the composition file, I assert the `Result` with its `error()` and then compare the file with the text through `read_text_file`. Making `write_text_file` report failures would be another way, but it is a shared helper and these checks belong to this one setup. Both setup checks have to be `ASSERT_` forms, because the checks on the opened show mean nothing without the file.

Suppose the only kept file is `a.txt` with the text `Comp`. Today the log says that `kept` is false; afterwards it also shows `a.txt: Comp`. If the disk is full and `gig.kavaleon` stays empty, today the first visible failure is probably the comparison with "Gig"; afterwards the test stops at the comparison of the written text. When everything works, both tests pass as before.

@@ -305,13 +305,19 @@
   // to exist by then.
   read->save(app.store);
   EXPECT_NE(app.store.get("composition"), unreadable);
+  const fs::path folder = app.scratch / "unreadable";
+  // The iterator below throws for a missing folder, which would hide that no copy was made.
+  ASSERT_TRUE(fs::is_directory(folder)) << "nothing was kept, there is no folder " << folder.string();
   bool kept = false;
+  std::string found;  // what the folder holds instead, for the failure message
   // No file name is assumed: any file in the folder with exactly the unreadable text counts as the
   // kept copy.
-  for (const auto& entry : fs::directory_iterator(app.scratch / "unreadable")) {
-    kept = kept || read_text_file(entry.path()) == unreadable;
-  }
-  EXPECT_TRUE(kept);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string text = read_text_file(entry.path());
+    kept = kept || text == unreadable;
+    found += "\n  " + entry.path().filename().string() + ": " + text;
+  }
+  EXPECT_TRUE(kept) << "no file in " << folder.string() << " holds the unreadable text; found:" << found;
 }
 
 TEST(AppCreate, AStoredShowBeyondTheLimitsSaysWhatWasCut) {
@@ -343,7 +349,11 @@
   Composition gig = default_composition();
   gig.name = "Gig";
   gig.bpm = 140;
-  write_text_file(path, *gig.to_json_pretty());
+  // A file that was not made or not written whole is reported here, not as a fault of the opening.
+  Result<std::string> text = gig.to_json_pretty();
+  ASSERT_TRUE(text) << text.error();
+  write_text_file(path, *text);
+  ASSERT_EQ(read_text_file(path), *text) << "could not write " << path.string();
 
   std::unique_ptr<App> opened = app.create(true, path);
   EXPECT_EQ(opened->composition.name, "Gig");
